The listing writers test looks at the listing only after the second night, so damage done while the writer was appending can be blamed on the wrong night, or be put right before anyone looks. Check the listing after each night, including the counts due by then. Of the appended entries only the first is ever counted. Have the second night count entries throughout the appended part, including its last one. An append that fails must also be reported as the writer's failure, not counted as written and later shown as a line the night lost.

The test has two nights in each run. The first one runs while a writer thread appends `W` entries to the listing, and the second one runs after `StopWriter` has joined that thread. The race is therefore confined to the first night. Yet all that the test asserts about the first night is `first.exitCode`. The contents of FILES/FILES.BBS are compared only once, after the second night.

That leaves two weaknesses. If the final comparison fails, nothing says whether the night with the writer or the quiet night did the damage. If the first night leaves something wrong that the second night happens to tidy, for instance a misplaced count line that is rewritten later, the test passes. I have no sign that the program does this, but the test could not tell me if it did.

The expected state after the first night follows from what the test already requires. The second log is a copy of the first with entries added, so each downloaded `F` entry is logged once per night, and the final listing must show "2" for it. After one night the same line should therefore show "1". No `W` entry is in the first log, so the appended part should be plain entries in order, without count lines. I infer this from the two logs and the final expectation, and it is the natural reading of a counter that adds one download per log line.

The second gap is in the appended part. Only `W0001.ZIP` goes into the second log, so only one count line is ever expected among the appended entries. An entry in the middle of that part, or the very last line of the listing, is never asked to take a count. I want the first, every 7th and the last appended entry downloaded, which mirrors how the `F` entries are chosen. The first stays in the set, so the existing check is kept.

A run with 15 appended lines shows the difference. Today the second log gains one line, for `W0001.ZIP`, and the expected listing has one count line after that entry and nothing among the other 14. With the wider choice the log gains `W0001.ZIP`, `W0007.ZIP`, `W0014.ZIP` and `W0015.ZIP`, and a "1" line is expected after each of the four. The one after `W0015.ZIP` must be the last line of the file.

Small values of `appended` need care, because the three rules can pick the same entry. With one appended line, the first entry is also the last. A single predicate, `DownloadedLater`, that joins the rules with "or" and is asked once per entry adds each name to the log at most once, so the expected count stays "1". Pushing the first and the last separately would log `W0001.ZIP` twice in that case and need a special expectation. The same predicate drives both the log and the expected listing, so the two cannot drift apart.

The third problem is in the writer itself. It streams into a temporary `std::ofstream` and then increments `written_` whatever happened to the stream. Suppose the fifth append cannot open the file. Today `written_` still becomes 5, the expected listing contains `W0005.ZIP`, and the final comparison fails as though the night had dropped that line. With the stream closed and tested first, `written_` stays at 4, the thread ends, and the test reports that append 5 failed.

Closing explicitly matters here. The short text sits in the stream's buffer, so a write error may only appear when the buffer is flushed, and the destructor of a temporary gives no chance to look at it. The writer still opens, appends and closes for each entry without a lock, and the 2 ms pause stays, so the behaviour it imitates is the same. Asserting that no append failed asks nothing new of the program either, because a line that never reached the file would already break the comparison.

Stopping the thread on failure has one consequence. The test spins until `written_` leaves 0, and if the very first append failed that loop would never end. It therefore has to watch `failed_` as well. A thread that has returned is still joinable until it is joined, so `StopWriter` and `TearDown` work as they are. The flag needs no reset between runs, since a failure is a fatal assertion that ends the test.

Two comparisons against nearly the same contents are a reason to move the building of the expected lines out of the test body. `ListingAfter` takes the count that the `F` entries should bear, the number of appended lines, and whether the appended entries have been counted yet. The alternative is to copy the two loops for the first night, but then a later change to the entry layout would have to be made in both copies.

The report of where the texts part is worth keeping, because the listing has 40000 lines before any count line and a plain `EXPECT_EQ` would print far too much. I put it in `SameListing`, which returns a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and add which night it was and how many lines were appended. A void helper with `FAIL()` would only leave the helper, and the test would go on into the second night with a listing already known to be wrong. The window is still 600 bytes, starting up to 300 before the first difference.

The test should pin down three things in each run: the exact listing after the night with the writer, the exact listing after the quiet night with counts spread through the appended part, and that each append went in. The comparisons stay byte for byte, so a line that is lost, doubled or out of order fails at the night where it first shows. The opening comment speaks only of the state over two nights, so it has to say that the listing is checked after each one.

@@ -1,6 +1,7 @@
 // A file tosser appends entries to a listing (open, append, close, no lock)
-// while the night rewrites it: over two nights every appended line is kept
-// exactly once and in order, and every download is counted where it belongs.
+// while the night rewrites it: after that night, and after a second one with
+// no writer, every appended line is there exactly once and in order, and every
+// download is counted where it belongs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,53 @@
 // still to come where the listing ended when the night opened it.
 bool Downloaded(int n) { return n % 7 == 0 || n == kEntries; }
 
+// Of the appended entries, those downloaded before the second night: the
+// first, every 7th and the last, which ends the listing.
+bool DownloadedLater(int n, int appended) { return n == 1 || n % 7 == 0 || n == appended; }
+
+// The listing as a night should leave it: `count` under the downloaded
+// entries, then the appended ones, with their own counts if `appendedCounted`.
+std::vector<std::string> ListingAfter(const std::string& count, int appended, bool appendedCounted) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kEntries; ++n) {
+        lines.push_back(Entry('F', n));
+        lines.push_back("  about " + Name('F', n));
+        if (Downloaded(n)) lines.push_back(CountLine(count));
+    }
+    for (int n = 1; n <= appended; ++n) {
+        lines.push_back(Entry('W', n));
+        if (appendedCounted && DownloadedLater(n, appended)) lines.push_back(CountLine("1"));
+    }
+    return lines;
+}
+
+// Whether the two are the same; if not, tells where they part, with a little
+// on either side.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::size_t from = at > 300 ? at - 300 : 0;
+    return ::testing::AssertionFailure() << "from byte " << from << " expected\n"
+                                         << Visible(want.substr(from, 600)) << "\ngot\n"
+                                         << Visible(got.substr(from, 600));
+}
+
 class ListingWriters : public CountingRun {
 protected:
-    // Appends a new entry every 2 ms until stopped; `written` is how many.
+    // Appends a new entry every 2 ms until stopped or until an append fails;
+    // `written` is how many went in.
     void StartWriter() {
         writer_ = std::thread([this] {
             const std::string path = tree.Path("FILES/FILES.BBS");
             while (!stop_) {
-                std::ofstream(path, std::ios::binary | std::ios::app) << Entry('W', written_ + 1) << "\r\n";
+                std::ofstream file(path, std::ios::binary | std::ios::app);
+                file << Entry('W', written_ + 1) << "\r\n";
+                file.close();
+                if (!file) {
+                    failed_ = true;
+                    return;
+                }
                 ++written_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -54,6 +94,7 @@
 
     std::thread writer_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::atomic<int> written_{0};
 };
 
@@ -73,40 +114,25 @@
         stop_ = false;
         written_ = 0;
         StartWriter();
-        // The night starts once the writer is at work.
-        while (written_ == 0) std::this_thread::yield();
+        // The night starts once the writer is at work, or has failed at it.
+        while (written_ == 0 && !failed_) std::this_thread::yield();
         RunResult first = Run();
         int appended = StopWriter();
         ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_FALSE(failed_) << "append " << appended + 1 << " failed";
+        ASSERT_TRUE(SameListing(tree.Read("FILES/FILES.BBS"), Crlf(ListingAfter("1", appended, false))))
+            << "after the first night, " << appended << " lines appended";
 
-        // The second night counts one of the appended entries as well.
+        // The second night counts some of the appended entries as well.
         std::vector<std::string> second = log;
-        second.push_back(Download(Name('W', 1)));
+        for (int n = 1; n <= appended; ++n)
+            if (DownloadedLater(n, appended)) second.push_back(Download(Name('W', n)));
         tree.Write("BBS/DOWNLOAD.TXT", Crlf(second));
         RunResult next = Run();
         ASSERT_EQ(next.exitCode, 0) << next.err;
 
-        std::vector<std::string> expected;
-        for (int n = 1; n <= kEntries; ++n) {
-            expected.push_back(Entry('F', n));
-            expected.push_back("  about " + Name('F', n));
-            if (Downloaded(n)) expected.push_back(CountLine("2"));
-        }
-        for (int n = 1; n <= appended; ++n) {
-            expected.push_back(Entry('W', n));
-            if (n == 1) expected.push_back(CountLine("1"));
-        }
-        std::string got = tree.Read("FILES/FILES.BBS");
-        std::string want = Crlf(expected);
-        if (got != want) {
-            // Where they part, with a little on either side.
-            std::size_t at = 0;
-            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-            std::size_t from = at > 300 ? at - 300 : 0;
-            FAIL() << appended << " lines appended; from byte " << from << " expected\n"
-                   << Visible(want.substr(from, 600)) << "\ngot\n"
-                   << Visible(got.substr(from, 600));
-        }
+        ASSERT_TRUE(SameListing(tree.Read("FILES/FILES.BBS"), Crlf(ListingAfter("2", appended, true))))
+            << "after the second night, " << appended << " lines appended";
     }
 }
 
